The search page finds a channel by its label and a device by its name, but not both together. A query such as "Vox@FOH", the form in which a subscription's source is written, finds nothing unless some single text happens to contain it. In a large save with many channels called "Vox", the user cannot narrow the list to one device.

When a query finds nothing as typed and has text on both sides of an "@", list the matching transmit and receive channels of the matching devices, and the receive channels patched from there. Queries that find something today must keep their results.

SearchHits::find compares one folded text, needle, with one text of the table at a time. The device loop asks whether any slot of a device contains needle, and the receive loop asks the same of the channel's name and of the label it listens to. The transmit loop probably does likewise with the labels. No text combines a channel with its device, so a query that names both has nothing to match.

That is awkward because the program itself writes sources this way. Subscription::sourceText is documented as "txChannel@txDevice", and the rows of the page put an "@" in front of the device too. Somebody who copies or retypes that form gets the message that nothing matches, although both halves exist. The only remedy is to search for the label alone and read through all its hits.

I take a small save as an example. Device FOH has a transmit channel Vox, device Mon has another transmit channel Vox, and device Stage has a receive channel In 1 subscribed to Vox at FOH. For "Vox@FOH" the needle is "vox@foh". No device text, label, name or source contains that, so all three lists come back empty.

The new behaviour is a second pass that runs only when the first one leaves hits.empty() true. It splits the query into "vox" and "foh" and lists Vox of FOH under the transmit channels. Under the receive channels it lists In 1, because its source label contains "vox" and its transmitter is FOH. Vox of Mon stays out, provided none of Mon's own texts contains "foh". "Vox @ FOH" gives the same lists, since blanks and tabs beside the "@" are trimmed from both parts.

Running the split only as a fallback is deliberate. A file may hold a label with an "@" in it, say "L@R", and a search for that text has to keep finding that label and nothing more. If I split first, or merged both passes, such a query would gain hits it does not have now. With the fallback, any query that lists something today returns before the new code is reached, so its hits and their order are the same.

I also consider splitting on blanks, so that "foh vox" would work. That is a different promise: labels are full of blanks, and it would be unclear which word means the device. The "@" says which side is which. If the query holds several, I split at the last one, because a stray "@" seems more likely in a channel label than in a device name.

Both parts must still hold something after folding. "Vox@", "@FOH" and a lone "@" therefore behave as they do now. This follows the rule already in find that an empty needle returns no hits. The cost is that the list is empty for a moment while the user types the "@" itself, and I accept that because the next letter fills it again.

For the device part I reuse the existing device search and do not compare names only. The loop over deviceEnds_ already knows which slots belong to which device, and those slots cover the model and the interface addresses as well as the name. I turn the loop into a local lambda, devicesHolding, that returns one flag per device. The first pass fills hits.devices from the flags in the same device order, and the second pass uses the flags to restrict channels. So "Vox@" followed by an address works too. A very short device part matches broadly, just as it does when searched alone.

It has to be a lambda inside find and not a free function, because deviceTexts_ and deviceEnds_ are private to SearchTable, which befriends SearchHits. A lambda in a member function has that function's access. The splitting needs nothing private, so it goes into an anonymous namespace as channelAtDevice, with a small trimming helper beside it. The header stays as it is, which matters because the page and its tests rely on it.

The receive side needs more care than the transmit side. A receive channel can match because it belongs to a matching device and its own name contains the channel part. It can also match because the label it listens to contains the channel part and its transmitter matches. A subscription knows its transmitter only by name, and PresetIndex resolves a name to the first device that bears it. I therefore mark a name as matching when the device it resolves to is flagged, so a second device of the same name cannot pull in receivers it does not feed.

A transmitter may also be absent from the save, and then there is no device to flag. For a name not marked in advance I fold the name and look for the device part in it, so the receivers of a missing transmitter are still found. The answer is kept per name in a map. One query can match a great many receive channels that share a few transmitters, and folding a name for each of them would work against the purpose of the prepared table. The map's keys are views into the preset, which outlives the call.

Two things stay as they are on purpose. A query in this form adds no device hits, because the user asks for a channel and the device is only the restriction. The no-match sentence is also unchanged, since it quotes the whole query and remains true when both passes fail. The page probably highlights the full query inside each text, in which case rows found by the second pass appear without a mark. That would be a matter for the page, and the rows are still correct.

Tests should pin the example above: the transmit hit of FOH without that of Mon, and the receive hit through its source. They should also cover blanks around the "@", a device part that is an address, a receive channel found by its own name and device, and a missing transmitter. Two devices of one name, where only the second matches by model, should not bring in receivers through the shared name. Finally, a label that itself contains "@" should give only what it gives now, and "Vox@" and "@FOH" should still find nothing where no text contains them.

@@ -1,4 +1,10 @@
 #include "windows/dante/model/SearchHits.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "preset/DeviceTitle.h"
 #include "util/Fold.h"
@@ -13,6 +19,34 @@
 std::string SearchHits::TxHit::id() const { return PresetIndex::key(device, std::to_string(tx->id)); }
 std::string SearchHits::RxHit::id() const { return PresetIndex::key(device, "rx" + std::to_string(rx->id)); }
 
+namespace {
+
+// The two parts of a query written as a subscription's source is,
+// "channel@device", each folded.
+struct ChannelAtDevice {
+    std::string channel;
+    std::string device;
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts around the last "@"; none without one, or where either part
+// holds no letter to look for.
+std::optional<ChannelAtDevice> channelAtDevice(const std::string& sought) {
+    const size_t at = sought.rfind('@');
+    if (at == std::string::npos) return std::nullopt;
+    ChannelAtDevice parts{fold(withoutOuterBlanks(sought.substr(0, at))),
+                          fold(withoutOuterBlanks(sought.substr(at + 1)))};
+    if (parts.channel.empty() || parts.device.empty()) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
 SearchHits SearchHits::find(const SearchTable& table, const Query& query) {
     SearchHits hits;
     if (query.isEmpty()) return hits;
@@ -22,16 +56,24 @@
     // to look for, and an empty needle would list every channel.
     if (needle.empty()) return hits;
     const RefList<Device>& devices = table.index_.devices();
-    size_t begin = 0;
-    for (size_t d = 0; d < devices.size(); ++d) {
-        const size_t end = table.deviceEnds_[d];
-        for (size_t slot = begin; slot < end; ++slot)
-            if (table.deviceTexts_.matches(slot, needle)) {
-                hits.devices.push_back({&devices[d]});
-                break;
-            }
-        begin = end;
-    }
+    // Per device, whether one of its texts contains the folded text.
+    const auto devicesHolding = [&](const std::string& folded) {
+        std::vector<bool> holding(devices.size(), false);
+        size_t begin = 0;
+        for (size_t d = 0; d < devices.size(); ++d) {
+            const size_t end = table.deviceEnds_[d];
+            for (size_t slot = begin; slot < end; ++slot)
+                if (table.deviceTexts_.matches(slot, folded)) {
+                    holding[d] = true;
+                    break;
+                }
+            begin = end;
+        }
+        return holding;
+    };
+    const std::vector<bool> matching = devicesHolding(needle);
+    for (size_t d = 0; d < devices.size(); ++d)
+        if (matching[d]) hits.devices.push_back({&devices[d]});
     // Room for every channel at once: moving a hundred thousand hits as the
     // lists grow would cost more than the pages the room leaves untouched.
     hits.txHits.table_ = &table;
@@ -44,6 +86,30 @@
     hits.rxHits.channels_.reserve(table.rxCount());
     for (uint32_t i = 0; i < table.rxCount(); ++i)
         if (table.rxNames_.matches(i, needle) || table.rxSources_.matches(i, needle)) hits.rxHits.channels_.push_back(i);
+    if (!hits.empty()) return hits;
+
+    // No text contains the query as it stands. Where it names a channel at a
+    // device, look for the channel at the devices its other part finds.
+    const std::optional<ChannelAtDevice> parts = channelAtDevice(query.sought());
+    if (!parts) return hits;
+    const std::vector<bool> within = devicesHolding(parts->device);
+    for (uint32_t i = 0; i < table.txCount(); ++i)
+        if (within[table.txDevice_[i]] && table.txLabels_.matches(i, parts->channel)) hits.txHits.channels_.push_back(i);
+    // A subscription names its transmitter, which is the first device of that
+    // name; a name no device bears is sought in itself. Decided once a name.
+    std::unordered_map<std::string_view, bool> transmitters;
+    for (size_t d = 0; d < devices.size(); ++d)
+        if (within[d] && table.index_.device(devices[d].name) == &devices[d]) transmitters.emplace(devices[d].name, true);
+    const auto comesFromWithin = [&](const std::string& transmitter) {
+        const auto [known, added] = transmitters.try_emplace(transmitter, false);
+        if (added) known->second = fold(transmitter).find(parts->device) != std::string::npos;
+        return known->second;
+    };
+    for (uint32_t i = 0; i < table.rxCount(); ++i) {
+        const bool byName = within[table.rxDevice_[i]] && table.rxNames_.matches(i, parts->channel);
+        if (byName || (table.rxSources_.matches(i, parts->channel) && comesFromWithin(table.rxHit(i).rx->subscribedDevice)))
+            hits.rxHits.channels_.push_back(i);
+    }
     return hits;
 }
 
